The output page tests check that each control reaches its own target, but not that it leaves everything else alone. A slider drag or limiter click that also moved another parameter would pass. So would two meters with their channels swapped, because both channels are driven to the same segment count. The bypass button's "reaches no parameter" comment has no check behind it. Please make these tests fail when a drag, a limiter, lock or bypass action changes a foreign host parameter, when the gain or level slider snaps like the width slider, or when a meter shows the other channel.

The checks on this page all look in one direction. After a drag, the loop asks whether the parameter named by `row.id` is near `row.dragged`. After the limiter click, the test asks whether `out_limit` is 0. Neither looks at any other parameter. A wiring mistake that adds a second target, such as one slider attached to two parameters, therefore goes unnoticed as long as the intended target is still reached.

The comment on the effect-bypass button shows the gap most clearly. It says the button is never shown and reaches no parameter, but the single line below it only asserts that the button's bounds are empty. The first half of the sentence is tested and the second half is only claimed. If somebody attached that button to a parameter by accident, the test would still pass and the comment would be wrong.

The meter test has the same weakness in another form. It feeds 0.9 on the left and -1.0 on the right, and waits until both meters light 14 segments. That is a good check of positive and negative peaks, but the expected result is symmetrical. If the two meters were swapped, or if both showed the louder channel, the result would still be 14 and 14.

What I need is a way to say that an action changed exactly this set of parameters. I take the normalised value of every host parameter before the action, and afterwards ask which ones differ. `readParameters` does the first part and `changedSince` the second. `changedSince` returns the ids joined by spaces, so a failing `EXPECT_EQ` prints the names of the parameters that moved instead of a bare false.

I considered comparing only the parameters this page is bound to. That would be shorter, but it would not support the words "no parameter" for the bypass button, since a mistaken binding could point anywhere. Walking the processor's whole parameter list costs nothing noticeable in a test and needs no list of ids to maintain. `ParameterChangeCounter` from the test rig watches one id at a time, so it answers a different question.

The comparison uses a tolerance of 1.0e-6 on the normalised value instead of exact equality. A value that is written back unchanged after a conversion to plain units and back may differ in the last bits, and that is not a change anybody would notice. A real drag or switch moves the value by far more than that. I read the list through a `juce::AudioProcessor` reference, because that is the class whose parameter list the host sees.

In the slider loop the snapshot has to be taken after `automate` and just before `dragTo`. The automation is itself a parameter change, so an earlier snapshot would mix the two. After the drag the result must equal `row.id`. If a drag also moved `out_limit`, the present `EXPECT_NEAR` would still pass, while `changedSince` would return two ids and the new check would fail.

For the limiter I compare after the first click, where only `out_limit` may differ. I then click a second time, which the present test never does. The switch was on before the clicks, so two clicks must leave it on and must leave no parameter different from the snapshot. This also covers the click that turns the limiter on, which until now was reached only through automation.

The bypass button deserves a test of its own, because it has nothing to do with sliders following their parameters. The existing bounds check moves there unchanged. `clickButton` only reaches a button whose own visible flag is set, so it is the wrong tool for a button that is never shown. Instead I change the toggle state with `juce::sendNotificationSync`, which notifies the button's click listeners directly. I check after switching on and again after switching off, because a binding that followed the button both ways could end where it started.

The snap test gets two additions. The drag from 0.2 to 1.03 must still land on 1.0, and now it must change `out_width` alone. I also ask the gain and level sliders for `snapValue` at 1.03. The width slider turns that input into 1.0, and the other two must return 1.03. The neutral band only makes sense for the width, so a snapping slider class used for all three would be a mistake, and the present checks would not catch it.

The output lock is a flag on the processor, not a parameter, and its clicks must therefore leave the parameter list as it was. Inside the editor I compare after the locking click and again after the unlocking click. For the standalone footer I take a fresh snapshot once its opening page is shown, so that nothing that happens while the window is replaced counts against the click. The comment there now mentions parameters as well as the flag.

The meter feeding moves from a local lambda into a helper, `metersReach`, because two tests now need it. It takes a level and an expected segment count per channel, feeds a block of 512 equal samples to each meter on every poll, and reports whether both counts were reached in time. The existing test keeps its levels, its 14 and 14 target, its fall back to 0 and its timeouts of 3000 and 5000 ms.

The new meter test feeds 1.0 left and 0.0 right, and expects 14 and 0 segments. With swapped meters the counts would settle at 0 and 14, and the wait would time out. One subtlety is that the two meters probably refresh on separate timers, so if both showed the louder channel, 14 and 0 could appear for a moment before the right meter caught up. That is why I keep feeding for another 300 ms and require that 14 and 14 is not reached. Then I swap the levels and repeat both checks, allowing 5000 ms because the left meter has to fall first.

All of this pins down present behaviour, so the program itself needs no change. The part I am least able to prove from the test alone is that no unrelated parameter moves during an action, for example through a pending snapshot recall. Each snapshot is taken directly before its action and compared without pumping the message loop explicitly in between, so the processor's timers should have no chance to interfere.

@@ -12,6 +12,40 @@
             makeStandaloneFooter();
             showPage (0);
             return footer->getOutputPanel();
+        }
+
+        /** Every host parameter's normalised value, in index order. */
+        std::vector<float> readParameters()
+        {
+            const juce::AudioProcessor& plugin = processor;
+            std::vector<float> values;
+            for (auto* param : plugin.getParameters())
+                values.push_back (param->getValue());
+            return values;
+        }
+
+        /** The ids, separated by spaces, of the host parameters that left their value in `before`. */
+        std::string changedSince (const std::vector<float>& before)
+        {
+            const juce::AudioProcessor& plugin = processor;
+            juce::StringArray ids;
+            for (auto* param : plugin.getParameters())
+                if (std::abs (param->getValue() - before[(size_t) param->getParameterIndex()]) > 1.0e-6f)
+                    ids.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (*param).paramID);
+            return ids.joinIntoString (" ").toStdString();
+        }
+
+        /** Keeps handing each meter blocks of one level, as the audio callback hands it samples,
+            until the meters light these numbers of segments; false when the time runs out. */
+        bool metersReach (float leftLevel, float rightLevel, int leftLit, int rightLit, int timeoutMs)
+        {
+            const std::vector<float> l (512, leftLevel), r (512, rightLevel);
+            return pumpUntil ([&]
+            {
+                processor.meterLeft.copySamples (l.data(), (int) l.size());
+                processor.meterRight.copySamples (r.data(), (int) r.size());
+                return processor.meterLeft.getLitSegments() == leftLit && processor.meterRight.getLitSegments() == rightLit;
+            }, timeoutMs);
         }
 
         /** Drags a slider's thumb to where `value` lies, with real mouse events. */
@@ -38,19 +72,40 @@
         automate (row.id, row.automated);
         EXPECT_FLOAT_EQ ((float) row.slider.getValue(), row.automated) << row.id;
 
+        // The drag changes the slider's own parameter and no other.
+        const auto before = readParameters();
         dragTo (row.slider, row.dragged);
+        EXPECT_EQ (changedSince (before), row.id);
         EXPECT_NEAR (plainValue (row.id), row.dragged, row.tolerance) << row.id;
     }
 
     // The limiter switch follows out_limit and sets it with a click.
     automate ("out_limit", 1.0f);
     EXPECT_TRUE (page.limiterButton.getToggleState());
+    const auto beforeClicks = readParameters();
     clickButton (page.limiterButton);
     EXPECT_FALSE (page.limiterButton.getToggleState());
     EXPECT_EQ (plainValue ("out_limit"), 0.0f);
-
-    // The effect-bypass button is never shown and reaches no parameter.
+    EXPECT_EQ (changedSince (beforeClicks), "out_limit");
+
+    // A second click puts everything back as it was.
+    clickButton (page.limiterButton);
+    EXPECT_TRUE (page.limiterButton.getToggleState());
+    EXPECT_EQ (changedSince (beforeClicks), std::string());
+}
+
+TEST_F (FooterOutputPanel, BypassButtonIsNeverShownAndReachesNoParameter)
+{
+    auto& page = outputPage();
     EXPECT_TRUE (page.bypassButton.getBounds().isEmpty());
+
+    // No mouse reaches it, so its click listeners are notified directly.
+    const auto before = readParameters();
+    for (const bool on : { true, false })
+    {
+        page.bypassButton.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before), std::string()) << "switched to " << on;
+    }
 }
 
 TEST_F (FooterOutputPanel, WidthSnapsToItsNeutralValueOnlyStrictlyInsideTheBand)
@@ -62,9 +117,15 @@
                            Case { 1.049, 1.0 }, Case { 1.05, 1.05 }, Case { 1.5, 1.5 } })
         EXPECT_EQ (page.widthSlider.snapValue (c.in, juce::Slider::absoluteDrag), c.out) << c.in;
 
+    // The other two sliders have no neutral value to snap to.
+    for (auto* slider : { &page.gainSlider, &page.levelSlider })
+        EXPECT_EQ (slider->snapValue (1.03, juce::Slider::absoluteDrag), 1.03);
+
     automate ("out_width", 0.2f);
+    const auto before = readParameters();
     dragTo (page.widthSlider, 1.03);
     EXPECT_EQ (plainValue ("out_width"), 1.0f);
+    EXPECT_EQ (changedSince (before), "out_width");
 }
 
 TEST_F (FooterOutputPanel, LayoutOfTheColumnsAtAHundredPixels)
@@ -94,16 +155,22 @@
     auto& lock = makeFooterInEditor().getOutputLockButton();
     showPage (0);
 
+    // The lock is no parameter: its clicks change the flag and leave every parameter as it is.
+    const auto before = readParameters();
     clickButton (lock);
     EXPECT_TRUE (processor.isOutputLocked.load());
+    EXPECT_EQ (changedSince (before), std::string());
     clickButton (lock);
     EXPECT_FALSE (processor.isOutputLocked.load());
-
-    // Outside a window the button still toggles, but no flag changes.
+    EXPECT_EQ (changedSince (before), std::string());
+
+    // Outside a window the button still toggles, but neither the flag nor a parameter changes.
     auto& standaloneLock = makeStandaloneFooter().getOutputLockButton();
     showPage (0);
+    const auto beforeStandalone = readParameters();
     clickButton (standaloneLock);
     EXPECT_TRUE (standaloneLock.getToggleState());
+    EXPECT_EQ (changedSince (beforeStandalone), std::string());
     EXPECT_FALSE (processor.isOutputLocked.load());
 }
 
@@ -114,16 +181,9 @@
     auto& right = processor.meterRight;
     ASSERT_EQ (left.getParentComponent(), &page.meterUnit);
 
-    // What the audio callback hands the meters: a positive signal left, one that only goes
-    // negative right, each about full scale (14 of 16 segments).
-    const std::vector<float> positive (512, 0.9f), negative (512, -1.0f), silence (512, 0.0f);
-    const auto feed = [&] (const std::vector<float>& l, const std::vector<float>& r)
-    {
-        left.copySamples (l.data(), (int) l.size());
-        right.copySamples (r.data(), (int) r.size());
-    };
-
-    EXPECT_TRUE (pumpUntil ([&] { feed (positive, negative); return left.getLitSegments() == 14 && right.getLitSegments() == 14; }, 3000))
+    // A positive signal left, one that only goes negative right, each about full scale (14 of
+    // 16 segments).
+    EXPECT_TRUE (metersReach (0.9f, -1.0f, 14, 14, 3000))
         << left.getLitSegments() << " " << right.getLitSegments();
 
     // The lit part shows from the bottom up in the unit's colours.
@@ -135,7 +195,21 @@
         EXPECT_GT (countPixels (image, area.removeFromBottom (area.getHeight() / 3), litLow), 0);
     }
 
-    EXPECT_TRUE (pumpUntil ([&] { feed (silence, silence); return left.getLitSegments() == 0 && right.getLitSegments() == 0; }, 5000));
+    EXPECT_TRUE (metersReach (0.0f, 0.0f, 0, 0, 5000));
+}
+
+TEST_F (FooterOutputPanel, EachMeterShowsItsOwnChannelAlone)
+{
+    outputPage();
+
+    // Full scale left and silence right: the right meter stays dark, and does not merely light
+    // a moment after the left one.
+    EXPECT_TRUE (metersReach (1.0f, 0.0f, 14, 0, 3000));
+    EXPECT_FALSE (metersReach (1.0f, 0.0f, 14, 14, 300));
+
+    // The other way round, once the left meter has fallen back.
+    EXPECT_TRUE (metersReach (0.0f, 1.0f, 0, 14, 5000));
+    EXPECT_FALSE (metersReach (0.0f, 1.0f, 14, 14, 300));
 }
 
 TEST_F (FooterOutputPanel, MeterThreadRunsWhileTheOutputPageExists)
